When a gathering starts, its optional glow appears with whatever alpha and scale it last had. A glow that has never played, or one left over from an interrupted gathering, can therefore show at full strength until the next Update, long before anything lands. The glow should take its starting look, transparent and small, as soon as Play is called, and then swell as it does today.

Play ends by activating the flash object when the mode is Gather, but it sets neither the colour nor the scale of that object. Only Update writes those two values, from the elapsed time. The particles get better treatment: Play calls Pose with 0.0f on each of them, precisely so that a reused sprite doesn't appear where its last run ended. The flash has the same problem and no such step. In a frame of this engine, component Updates run before routines, tweens and rendering. A Play called from a routine or a tween callback therefore gets drawn once before Update corrects the flash.

Take a lifetime of 0.8 and a flash image whose alpha is still the default 1.0. At present it is fully opaque after Play, at whatever scale it was given, and drops to alpha 0 or thereabouts on the next Update. Restarting a gathering 0.6 seconds in is similar: k is 0.5 at that point, so the flash keeps alpha 0.9 and scale 1.0 until Update runs again. With the new code, both cases leave Play with k equal to 0, which gives alpha 0 and scale 0.6. A run that has finished normally hides the problem, because its last Update has k equal to 1 and leaves the alpha practically at zero, although the scale stays at 1.4.

I could simply write alpha 0 and scale 0.6 in Play, but then the start of the curve would be stated twice and could drift from the formula in Update. I prefer to move the formula into one function that both places call, just as Pose serves both for the particles. It needs only the image, the time and the lifetime, so a file-local function is enough and the class declaration stays as it is. Another option is to keep the flash inactive until half of the lifetime. That would change when the object becomes active, which other code may observe, so I leave the activation rule alone.

Calling the formula at time zero raises one new edge case. With a lifetime of 0, t divided by the lifetime is 0/0, and the resulting NaN would pass through std::clamp into the alpha and the scale. I therefore put a floor of 0.01f under the divisor. For lifetimes of at least 0.01 seconds the curve gives the same values as before. The flash must also be posed before SetActive, so that it is never active with the old look. In Burst mode the flash is still only deactivated, and its colour and scale are not touched.

A test should give the flash alpha 1.0, call Play in Gather mode, and check alpha 0 and scale 0.6 before any frame runs. A second test should restart a gathering at 0.6 seconds and expect the same values. It is also worth checking that the alpha reaches about 0.9 at 0.6 seconds of an uninterrupted run, which pins the unchanged swell.

@@ -17,6 +17,20 @@
 #include <numbers>
 
 namespace Quillon {
+
+namespace {
+
+// The look of a gathering's glow t seconds into a run of `life` seconds: transparent and small for
+// the first half, then it swells and fades out again by the end.
+void PoseFlash(Platform::Image& flash, float t, float life) {
+    // The floor keeps a zero lifetime from dividing 0 by 0 at the start of a run.
+    const float k = std::clamp((t / std::max(0.01f, life) - 0.5f) / 0.5f, 0.0f, 1.0f);
+    const float scale = 0.6f + 0.8f * k;
+    flash.color.a = std::sin(k * std::numbers::pi_v<float>) * 0.9f;
+    flash.gameObject()->transform().localScale = glm::vec3(scale, scale, 1.0f);
+}
+
+} // namespace
 
 // A linear congruential step that relies on unsigned wrap-around. The top 24 bits are kept, which
 // a float holds exactly, so the result reaches 0 but stays below 1.
@@ -69,7 +83,13 @@
         // Posed at once, so a reused sprite doesn't appear where its last run ended.
         Pose(p, 0.0f);
     }
-    if (flash) flash->gameObject()->SetActive(mode == Mode::Gather);
+    if (flash) {
+        const bool gathering = mode == Mode::Gather;
+        // Posed before it shows, like the particles: its colour and scale may be those it was
+        // made with, or those of a run that this one cuts short.
+        if (gathering) PoseFlash(*flash, 0.0f, static_cast<float>(lifetime));
+        flash->gameObject()->SetActive(gathering);
+    }
 }
 
 void RewardBurst::Pose(Particle& p, float t) {
@@ -107,12 +127,7 @@
     const float t = static_cast<float>(age_);
     for (Particle& p : particles_)
         Pose(p, t);
-    if (flash && mode == Mode::Gather) {
-        // The glow swells once the first coins arrive.
-        const float k = std::clamp((t / static_cast<float>(lifetime) - 0.5f) / 0.5f, 0.0f, 1.0f);
-        flash->color.a = std::sin(k * std::numbers::pi_v<float>) * 0.9f;
-        flash->gameObject()->transform().localScale = glm::vec3(0.6f + 0.8f * k, 0.6f + 0.8f * k, 1.0f);
-    }
+    if (flash && mode == Mode::Gather) PoseFlash(*flash, t, static_cast<float>(lifetime));
     if (age_ < lifetime) return;
     playing_ = false;
     for (Particle& p : particles_)
